The commands that copy, cut and delete a marked block, set the margins and propose a bookmark name repeat shared rules by hand. The limits for a margin are worked out separately in both margin functions, white space is listed twice for bookmark names, and deleting and cutting a block each spell out the same removal. A correction to one place can easily miss its twin, and then articles and documents, or cutting and deleting, drift apart. Each of these rules should be stated once. Everything the user hears, sees or gets from these commands must stay exactly as it is.

These commands work, but several of their rules exist twice, and nothing ties the two copies together. ApplyMargins and AsetaRtfMarginaalit both take the stored margin, cap it with the shared maximum and raise it to at least 0. ProposedBookmarkName decides what white space is once through IsSpace and once through the literal given to find_first_not_of. DeleteBlock and CutBlock both select the block, clear it and collapse the selection to the block's start. My aim is to state each of these rules once and to change nothing a user can notice.

The margins are the clearest case. The cap and the floor are not even in the same statement: std::min is applied when left and right are initialised, and std::max only later, in the call to SetParagraphIndents. So left and right may still be negative between the two steps, and a reader has to look at both to know the rule. AsetaRtfMarginaalit repeats the whole arrangement for the document margins. If someone changed the limit in one function alone, a document's margins would depend on which function ran last.

I put the rule for one side into LimitedMargin, which takes the setting family, the margin kind and the key of the maximum. IndentWholeText uses it for the left and the right side, selects the whole text and calls SetParagraphIndents. As an example, take a stored left margin of 2000, a LeftMax of 1440, a stored right margin of -5 and any positive RightMax. The present lines compute left as 1440 and right as -5, and then pass 1440 and 0 to SetParagraphIndents. The new lines pass 1440 and 0 as well, but the values are already final when LimitedMargin returns.

I considered letting AsetaRtfMarginaalit simply call ApplyMargins with MarginKind::Document. That would be shorter, but the two differ in ways that matter. ApplyMargins restores the user's selection and clears the modified flag only for articles, whereas AsetaRtfMarginaalit leaves the caret at 0, always clears the flag and logs a failure. They also show different messages when there are no settings. Sharing only the step that is really identical keeps these differences in the function they belong to.

Restoring the selection is the second shared step. CopyBlock and ApplyMargins both read the selection into s and e, select something else, act on it and then call SetSel(s, e). The restoring call stands apart from the reading call, so a return added between them would leave the user with the wrong text selected. For someone who reads by ear that is especially awkward, because a moved selection is not noticed at a glance. A small scope object, SelectionKeeper, ties both halves together: its constructor reads the selection and its destructor puts it back.

The order of calls around that object needs care. CopyBlock now restores the selection before it speaks kStrBlockCopied, and ApplyMargins restores it before SetModify(false). If the keeper lived until the end of the function, both would happen in the opposite order. I therefore give it an inner block in each function, so the destructor runs exactly where SetSel(s, e) stands today. In ApplyMargins this means that ok has to be declared before the block, because the function returns it afterwards.

One order does change in ApplyMargins: the selection is read before the margin settings, where today the settings are read first. Reading an integer setting has no business with the text control, so I see no effect from this. The important part of the order stays: the user's selection is saved before the whole text is selected, and SetParagraphIndents runs while the whole text is selected.

MarkBlockStart and MarkBlockEnd each declare two integers and use only one of them. SelectionOf returns the selection as a CharRange, so each function can name the end it wants: start for the start mark, end for the end mark. Clamp is still applied to the same number, and MarkBlockStart still unsets blockEnd_. SelectionKeeper and ProposedBookmarkName use the same function. Since CharRange starts with 0 in both members, the initial values match those of s and e today.

For removing a block I use one function, RemoveBlock, with a Removal argument that says whether the text is copied first. The alternative was for CutBlock to select and copy, and then to call a plain removal that selects the same range again. That second SetSel would be superfluous, and the contract of SetSel says that it also scrolls the range into view. With the argument, the control receives the same calls in the same order as now: select, copy only when cutting, clear, and set the caret to the block's start.

DeleteBlock and CutBlock do differ in what happens to the marks, and I leave that alone. DeleteBlock sets blockStart_ and blockEnd_ to -1 after the removal, as the comment above it explains, while CutBlock does not touch them. It is tempting to treat this as part of the tidying, but resetting the marks after a cut would change what a following block command does. That would be a separate decision about behaviour, so the reset stays in DeleteBlock and outside the shared function.

The bookmark name has the subtler duplication. The present code first asks whether the selected text holds anything besides five listed characters, and then walks through the text with IsSpace, which lists the same five. If a further kind of space were added to IsSpace alone, a selection made up only of that character would pass the first check and then collapse to an empty name, without falling back to the line. The two lists agree today, so this is a trap for the next change and not a present fault.

CollapseSpaces makes the first check unnecessary. It drops leading white space, turns every inner run into one space and removes a trailing space, so its result is empty exactly when the source is empty or consists of white space. ProposedBookmarkName can collapse the selected text and fall back to the line when the result is empty. For a selection of two spaces, "Luku", a no-break space, a tab and "3", the present lines give "Luku 3", and so do the new ones. For a selection of one space and one tab on the line " Toinen  rivi", both give "Toinen rivi".

There are two edge cases here. If the line itself holds only white space, the name is empty today and stays empty, because the collapsed line is returned as it is. The selection start is now read only when the fallback needs it, but it is still clamped before LineFromChar, and nothing changes the selection in between. The cut at kBookmarkNameLength stays in ProposedBookmarkName, since it exists only once and works on the collapsed name in the same way as before.

Tests should pin down the results and the order of effects, since no result is meant to change. For margins I would check a value above the maximum, a negative value, the restored selection after ApplyMargins and the caret at 0 after AsetaRtfMarginaalit. For blocks I would check the selection after a copy, the caret after a cut and a delete, the clipboard call in the cut alone, and the marks after each. For bookmark names, the two selections above and an all-white-space line cover the shared rule. None of the public member functions changes its signature, so the views that call them need no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Counts space, tab, carriage return, line feed and the no-break space as white space;
-// ProposedBookmarkName turns each run of them into a single space.
+// CollapseSpaces turns each run of them into a single space.
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0;
 }
@@ -32,15 +32,78 @@
 // exactly.
 constexpr size_t kCharCodesLength = 60;
 
+// The current selection of `control`; a caret has the same start and end.
+CharRange SelectionOf(ITextControl& control) {
+  CharRange selection;
+  control.GetSel(selection.start, selection.end);
+  return selection;
+}
+
+// Remembers the user's selection and puts it back at the end of the scope, so that a command can
+// select other text to work on it.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(ITextControl& control)
+      : control_(control), saved_(SelectionOf(control)) {}
+  ~SelectionKeeper() { control_.SetSel(saved_.start, saved_.end); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  ITextControl& control_;
+  const CharRange saved_;
+};
+
+enum class Removal { Delete, Cut };
+
+// Takes `block` out of the text and leaves the caret where the block began; Cut copies it to the
+// clipboard first. The block marks are the caller's business.
+void RemoveBlock(ITextControl& control, CharRange block, Removal removal) {
+  control.SetSel(block.start, block.end);
+  if (removal == Removal::Cut) control.Copy();
+  control.Clear();
+  control.SetSel(block.start, block.start);
+}
+
+// One margin of `kind`: its setting capped by the shared maximum, then raised to at least 0.
+// Example: left 2000 with LeftMax 1440 gives 1440; a left of -5 gives 0.
+int LimitedMargin(ISettingHandler* settings, const SettingFamily& side, std::string_view kind,
+                  const SettingKey& maximum) {
+  const int margin = std::min(GetSetting(settings, side.Named(kind)), GetSetting(settings, maximum));
+  return std::max(margin, 0);
+}
+
+// Indents apply to the selection, so the whole text is selected, and it stays selected; the
+// caller decides where the selection goes afterwards.
+bool IndentWholeText(ITextControl& control, ISettingHandler* settings, std::string_view kind) {
+  const int left = LimitedMargin(settings, setting::kMarginLeft, kind, setting::kMarginLeftMax);
+  const int right = LimitedMargin(settings, setting::kMarginRight, kind, setting::kMarginRightMax);
+  control.SetSel(0, -1);
+  return control.SetParagraphIndents(left, right);
+}
+
+// `source` without white space at its ends and with one space for each run of it inside; empty
+// when the source holds nothing but white space.
+std::u16string CollapseSpaces(const std::u16string& source) {
+  std::u16string result;
+  for (char16_t c : source) {
+    // Leading white space is dropped because the result is still empty.
+    if (!IsSpace(c)) {
+      result.push_back(c);
+    } else if (!result.empty() && result.back() != u' ') {
+      result.push_back(u' ');
+    }
+  }
+  if (!result.empty() && result.back() == u' ') result.pop_back();
+  return result;
+}
+
 }  // namespace
 
 // Takes the selection start, clamped (a negative or too large position becomes the text length),
 // and unsets the end so that until MarkBlockEnd the block reaches to the end of the text.
 void CReadingController::MarkBlockStart() {
-  int s = 0;
-  int e = 0;
-  control_.GetSel(s, e);
-  blockStart_ = Clamp(s);
+  blockStart_ = Clamp(SelectionOf(control_).start);
   blockEnd_ = -1;
   SpeakResourceString(kStrBlockStart);
 }
@@ -48,10 +111,7 @@
 // Sets only the end; the start is left as it is, and without a start BlockRange still refuses the
 // block.
 void CReadingController::MarkBlockEnd() {
-  int s = 0;
-  int e = 0;
-  control_.GetSel(s, e);
-  blockEnd_ = Clamp(e);
+  blockEnd_ = Clamp(SelectionOf(control_).end);
   SpeakResourceString(kStrBlockEnd);
 }
 
@@ -75,12 +135,11 @@
 void CReadingController::CopyBlock() {
   CharRange block;
   if (!BlockRange(block)) return;
-  int s = 0;
-  int e = 0;
-  control_.GetSel(s, e);
-  control_.SetSel(block.start, block.end);
-  control_.Copy();
-  control_.SetSel(s, e);
+  {
+    const SelectionKeeper keeper(control_);
+    control_.SetSel(block.start, block.end);
+    control_.Copy();
+  }
   SpeakResourceString(kStrBlockCopied);
 }
 
@@ -89,9 +148,7 @@
 void CReadingController::DeleteBlock() {
   CharRange block;
   if (!BlockRange(block)) return;
-  control_.SetSel(block.start, block.end);
-  control_.Clear();
-  control_.SetSel(block.start, block.start);
+  RemoveBlock(control_, block, Removal::Delete);
   blockStart_ = blockEnd_ = -1;
   SpeakResourceString(kStrBlockDeleted);
 }
@@ -99,10 +156,7 @@
 void CReadingController::CutBlock() {
   CharRange block;
   if (!BlockRange(block)) return;
-  control_.SetSel(block.start, block.end);
-  control_.Copy();
-  control_.Clear();
-  control_.SetSel(block.start, block.start);
+  RemoveBlock(control_, block, Removal::Cut);
   SpeakResourceString(kStrBlockCut);
 }
 
@@ -130,8 +184,7 @@
   control_.SetSel(s, s);
 }
 
-// Each margin is the kind's setting capped by the shared maximum, then raised to at least 0.
-// Example: left 2000 with LeftMax 1440 gives 1440; a left of -5 gives 0.
+// Indents the whole text by the kind's limited margins and keeps the user's own selection.
 bool CReadingController::ApplyMargins(MarginKind kind) {
   ISettingHandler* settings = Settings();
   if (!settings) {
@@ -140,18 +193,12 @@
   }
   const std::string_view name =
       kind == MarginKind::Article ? setting::kArticleMargins : setting::kDocumentMargins;
-  const int left = std::min(GetSetting(settings, setting::kMarginLeft.Named(name)),
-                            GetSetting(settings, setting::kMarginLeftMax));
-  const int right = std::min(GetSetting(settings, setting::kMarginRight.Named(name)),
-                             GetSetting(settings, setting::kMarginRightMax));
-  int s = 0;
-  int e = 0;
-  control_.GetSel(s, e);
-  // Indents apply to the selection, so the whole text is selected and the user's selection is
-  // restored afterwards.
-  control_.SetSel(0, -1);
-  const bool ok = control_.SetParagraphIndents(std::max(left, 0), std::max(right, 0));
-  control_.SetSel(s, e);
+  bool ok = false;
+  {
+    // The selection is back before the modified flag is touched.
+    const SelectionKeeper keeper(control_);
+    ok = IndentWholeText(control_, settings, name);
+  }
   if (kind == MarginKind::Article) control_.SetModify(false);
   return ok;
 }
@@ -164,12 +211,7 @@
     host_.ShowMessage("Marginaalien kahvaa ei saatu.");
     return false;
   }
-  const int left = std::min(GetSetting(settings, setting::kMarginLeft.Named(setting::kDocumentMargins)),
-                            GetSetting(settings, setting::kMarginLeftMax));
-  const int right = std::min(GetSetting(settings, setting::kMarginRight.Named(setting::kDocumentMargins)),
-                             GetSetting(settings, setting::kMarginRightMax));
-  control_.SetSel(0, -1);
-  const bool ok = control_.SetParagraphIndents(std::max(left, 0), std::max(right, 0));
+  const bool ok = IndentWholeText(control_, settings, setting::kDocumentMargins);
   if (!ok) LogLine("RtfViewEx::AsetaRtfMarginaalit, RtfMarginaalien asetus ei onnistunut.");
   control_.SetSel(0, 0);
   control_.SetModify(false);
@@ -204,24 +246,11 @@
 // Builds the name from the selection; empty or all-white-space selected text falls back to the
 // whole line holding the selection start.
 std::u16string CReadingController::ProposedBookmarkName() {
-  int s = 0;
-  int e = 0;
-  control_.GetSel(s, e);
-  std::u16string source = control_.GetSelText();
-  if (source.find_first_not_of(u" \t\r\n\u00a0") == std::u16string::npos) {
-    source = control_.GetLine(control_.LineFromChar(Clamp(s)));
-  }
-  std::u16string name;
-  for (char16_t c : source) {
-    // Leading white space is dropped because the name is still empty, and any run of white space
-    // inside becomes one space.
-    if (IsSpace(c)) {
-      if (!name.empty() && name.back() != u' ') name.push_back(u' ');
-    } else {
-      name.push_back(c);
-    }
-  }
-  while (!name.empty() && name.back() == u' ') name.pop_back();
+  std::u16string name = CollapseSpaces(control_.GetSelText());
+  if (name.empty()) {
+    const int start = Clamp(SelectionOf(control_).start);
+    name = CollapseSpaces(control_.GetLine(control_.LineFromChar(start)));
+  }
   // Cuts at the last space at or before index 60. Example: 75 characters with spaces at 52 and 63
   // keep 52 characters. With no such space, or only one at index 0, the cut is a hard one at 60.
   if (name.size() > kBookmarkNameLength) {
